Deciding whether a file argument is a wildcard search currently copies the drive, directory, name and extension into strings of their own, only to look for '*' or '?' in the last two. With a long path those copies need heap memory. If that memory runs out, argument_is_pattern lets the exception escape to its caller for what is only a yes-or-no question. The decision should be made without copying the argument or any part of it. split_path must still return the same four parts for every argument, and the answer for every argument must stay the same.

argument_is_pattern asks a small question: does the final component of the argument hold a '*' or '?'. To answer it, the function calls split_path, which fills a PathParts with four std::string members, and then passes only name and extension to has_wildcard. The drive and the directory are copied and never looked at. Only the boundary between the directory and the final component matters here, and that boundary is an offset that the walk inside split_path already works out.

The waste is small, but the failure mode is not. A std::string longer than the library's internal buffer allocates, so a long directory can throw std::bad_alloc out of argument_is_pattern, which has no handler of its own. The file loop calls argument_is_pattern directly as well as calling expand_file_argument. The expansion probably turns an allocation failure into the program's out-of-memory message, but the direct call gets no such help from this function. If nothing further up catches the exception, the run ends without that message.

I could wrap the body of argument_is_pattern in a try block and report the failure there. That would make the failure tidy, but it would keep an allocation that has no reason to exist. A simpler search, such as find_last_of for the separators followed by rfind for the point, would avoid the copies but lose the lead-byte handling. Under code page 932 the byte 0x5C can be the second half of a character, and the walk must step over it. I therefore want to keep the walk and change only what it produces.

The walk becomes an internal function, find_cuts, that returns three offsets in a small struct named Cuts: where the directory begins, where the name begins and where the extension begins. Four string_views would also avoid allocation, but offsets suit the data better. The parts are adjacent and cover the whole argument, so three numbers describe them completely. The final component is then a single substr from cuts.name to the end, with no need to treat name and extension separately.

The present walk keeps last_point for the whole argument and compares it with final_start once the loop is over, so that a point inside the directory is not taken for an extension. In the new form, cuts.extension starts at argument.size(), meaning that there is no extension, and a separator sets it back to that value. A point seen later sets it again. At the end of the walk the offset is either the last point after the last separator or the end of the argument, so no comparison is left to make.

Take "/srv/recordings/station.7/latest", which is 32 bytes long. Today last_point ends at 23 and final_start at 26, so the extension stays empty, name is "latest", and the 26 bytes of the directory are copied into a string, which exceeds the small-string buffer of the common standard libraries. In the new walk, cuts.extension becomes 23 at the point and returns to 32 at the separator at offset 25, while cuts.name becomes 26. has_wildcard then sees a view of "latest" and returns false, the same answer as before, with nothing copied.

A pattern shows the other answer. For C:\data\v1.2\*.bin, which is 18 bytes long, start is 2, final_start is 13 and last_point is 14 today, giving the name "*" and the extension ".bin". The new offsets are 2, 13 and 14, so split_path builds the same strings, and argument_is_pattern looks at "*.bin" in one piece and returns true. Searching the joined text is equivalent to searching both halves, because has_wildcard looks for single characters and none can straddle the cut.

The edge cases follow from the offsets. An argument that is only "C:" gives 2 for all three, so the drive is "C:" and the other parts are empty; substr accepts a position equal to the size. An empty argument gives three zeros. When the argument ends in a separator, cuts.name and cuts.extension both equal the size, so name and extension are empty. A wildcard in the drive or directory still does not count, because the view begins at cuts.name. The lead-byte branch stays as it is, including a lead byte at the very end standing alone.

split_path keeps its signature and its PathParts result, since the tests call it and compare the parts. It still allocates, which is right for a function whose purpose is to hand out strings. names_are_in_code_page is still asked once per call of argument_is_pattern; whether the platform allocates while answering is a separate matter that would have to be checked there, and it does not depend on the length of the argument.

Tests should pin down the cases where the new bookkeeping could go wrong: a point in the directory followed by a final component without one, a trailing separator after a point, and several points in the final component. With 932 classes built, the bytes 0x83 0x5C followed by "*.txt" should give an empty directory when lead_byte_aware is true, and a directory of those two bytes when it is false. For argument_is_pattern, "a*/b" should be false and "a/b.*" true.

@@ -1,5 +1,6 @@
 #include "app/wildcard.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -12,6 +13,14 @@
 
 namespace app {
 namespace {
+
+// Where an argument is cut into its parts, as offsets into it. The parts follow one
+// another without a gap, so each ends where the next begins.
+struct Cuts {
+  size_t directory = 0;  // after the drive, if there is one
+  size_t name = 0;       // after the last separator; equals directory when there is none
+  size_t extension = 0;  // at the last point of the final component, or at the end
+};
 
 // Under UTF-8 (or EUC) a byte of a multi-byte character can look like a Shift_JIS lead
 // byte and would swallow a following '/', while no byte of such a character ever equals
@@ -26,18 +35,13 @@
   console::end_run(1);
 }
 
-}  // namespace
-
-PathParts split_path(std::string_view argument, bool lead_byte_aware) {
-  PathParts parts;
-  size_t start = 0;
-  if (argument.size() >= 2 && argument[1] == ':') {
-    parts.drive = argument.substr(0, 2);
-    start = 2;
-  }
-  size_t final_start = start;
-  size_t last_point = std::string_view::npos;
-  for (size_t i = start; i < argument.size(); ++i) {
+// Finds the cuts without copying anything, so that it cannot run out of memory.
+Cuts find_cuts(std::string_view argument, bool lead_byte_aware) {
+  Cuts cuts;
+  if (argument.size() >= 2 && argument[1] == ':') cuts.directory = 2;
+  cuts.name = cuts.directory;
+  cuts.extension = argument.size();
+  for (size_t i = cuts.directory; i < argument.size(); ++i) {
     const char c = argument[i];
     if (lead_byte_aware && dump::is_lead_byte(static_cast<uint8_t>(c))) {
       // The second byte belongs to the character, even when it is 0x5C or '/'; a lead
@@ -45,16 +49,25 @@
       if (i + 1 < argument.size()) ++i;
       continue;
     }
-    if (c == '\\' || c == '/') final_start = i + 1;
-    if (c == '.') last_point = i;
+    if (c == '\\' || c == '/') {
+      cuts.name = i + 1;
+      // A point seen so far belongs to the directory.
+      cuts.extension = argument.size();
+    }
+    if (c == '.') cuts.extension = i;
   }
-  parts.directory = argument.substr(start, final_start - start);
-  std::string_view final_component = argument.substr(final_start);
-  if (last_point != std::string_view::npos && last_point >= final_start) {
-    parts.extension = argument.substr(last_point);
-    final_component = argument.substr(final_start, last_point - final_start);
-  }
-  parts.name = final_component;
+  return cuts;
+}
+
+}  // namespace
+
+PathParts split_path(std::string_view argument, bool lead_byte_aware) {
+  const Cuts cuts = find_cuts(argument, lead_byte_aware);
+  PathParts parts;
+  parts.drive = argument.substr(0, cuts.directory);
+  parts.directory = argument.substr(cuts.directory, cuts.name - cuts.directory);
+  parts.name = argument.substr(cuts.name, cuts.extension - cuts.name);
+  parts.extension = argument.substr(cuts.extension);
   return parts;
 }
 
@@ -64,8 +77,9 @@
 
 bool argument_is_pattern(const char* argument) {
   // A wildcard in the drive or directory part does not count: the name is used as it is.
-  const PathParts parts = split_path(argument, names_are_in_code_page());
-  return has_wildcard(parts.name) || has_wildcard(parts.extension);
+  const std::string_view text = argument;
+  const Cuts cuts = find_cuts(text, names_are_in_code_page());
+  return has_wildcard(text.substr(cuts.name));
 }
 
 size_t expand_file_argument(const char* argument, FileList& list) {
